CombinedPdfWriter loses track of a failed document. After a failed finish(), a second finish() claims that the PDF has no pages, and a further addPage() quietly starts a new document without the earlier pages. A failure in addPage() has the opposite problem: it outlives discard(), and the useless private file stays on disk until finish() or discard(). When the PDF cannot be started, the system's reason is not reported.

A failed document should give the same message from addPage() and finish() until discard(), which should make the writer usable again. Its private file should go immediately, and a failed start should include the system's reason when there is one.

The class has two kinds of failure, and only one of them is remembered. When addPage() finds that the document itself is broken, it stores the text in m_failure, and each later page is refused with that text. When finish() fails, its fail lambda copies the text to the caller's error, closes the painter and writer and destroys m_file, but it leaves m_failure empty. The file is lost in the second case too, so the object then looks healthy although its pages are gone.

The first consequence is a wrong message. Suppose two pages are in and finish() calls fail with "The combined PDF could not be written: No space left on device". m_pages is still 2, m_file is null and m_failure is empty. A second finish() passes the m_failure test, reaches the condition m_pages == 0 || !m_file, and reports "The combined PDF has no pages." That is untrue, and it hides the real reason from whoever asks second.

The second consequence is worse, because it can look like success. If a third page arrives after that failed finish(), nothing in m_failure refuses it. The painter is gone, so addPage() takes the branch that creates a new one and calls begin() on a fresh document. m_pages then goes from 2 to 3, while the new document holds one page. If the next finish() succeeds, the caller gets a path to a PDF that lacks the first two pages, with no error at all.

So fail in finish() has to store its text in m_failure as well. With the same input, the second finish() returns an empty string with the "No space left on device" message again, and the third page is refused with that message before any painter is created. I prefer this to resetting m_pages to 0 in fail. A reset would correct the count, but a later page would still start an incomplete document, and the second finish() would still say that there are no pages.

One path through fail must not become permanent. Calling finish() before any page has been added is a refusal, not a broken document, and a page added afterwards is accepted today. If fail stored that text, the next addPage() would be refused with "The combined PDF has no pages.", which would be absurd. I therefore take this case out of fail: it sets the error, returns an empty string and leaves m_failure alone. There is no document to close at that point, so nothing is skipped. The message and the return value are the same as now.

Making failures stick raises the question of how the writer recovers. At present, the comment in addPage() says that nothing clears m_failure, and discard() indeed closes everything and sets m_pages to 0 without touching it. The existing tests treat the writer as reusable after discard(), but that only holds when no document has failed in addPage() before. After a failed page, discard() leaves an object that refuses pages because of a document that no longer exists.

Clearing m_failure in discard() settles this. The caller has explicitly given up the old document, so its failure has no bearing on the next one. If the cause persists, for example because the disk is still full, the next document fails on its own account and reports its own reason. I do not want addPage() or finish() to clear the failure, because that would bring back the silent restart. The comment in addPage() has to change accordingly, and the comment at the top should state the rule for the whole class.

The third weakness is in how addPage() leaves a broken document. It sets m_failure and returns false, but the painter, the writer and m_file live on until finish() or discard() runs. If page 41 meets a full disk after 40 good pages, the private file with those 40 pages keeps its space for the rest of the run, although it can never become the finished PDF. On a full disk, that space is exactly what is short.

I therefore let addPage() drop the document as soon as it fails. A local lambda, failDocument, stores the text, calls close(), resets m_file, fills error and returns false. The order matters, because ending the painter still writes to the device, so the file must outlive painter and writer. close() can be called here because addPage() already holds m_mutex and close() does not take it. Ending the document on a failing device is nothing new, since finish() already does the same after such a failure.

I leave m_pages alone when a document fails. In the example it stays 40, just as it does today, because the increment is only reached by a page that succeeds. This matters because the batch session asks pageCount() whether it is 0 and also calls finish() for the result. Setting the count to 0 on failure could probably make the session treat a broken document as an empty one and lose the message.

The last gap is in the wording. When newPage() fails, the code asks m_file->writeError() and uses the system's reason if there is one. When begin() fails, it does not ask, and always says "The combined PDF could not be started." If writeError() holds "No space left on device" at that moment, the user should read "The combined PDF could not be written: No space left on device". If it is empty, the present text remains the best answer.

Three places in addPage() then need the same decision, so I put it into a file-local function, writeFailure, which takes the OutputFile and a fallback text. The check after drawPdfPage() passes an empty fallback, so an empty result means that all went well. A private member could have done this together with failDocument, but it would have to be declared in the class, and a free function needs nothing from the class except the file. The message strings keep their exact wording, so any existing translations should still match.

There is one trap with references. The text must be complete before m_file is destroyed, and it is, because writeFailure returns a QString by value before failDocument runs. In finish(), fail(m_failure) now assigns m_failure to itself through the text parameter, which QString handles correctly. All texts that reach either lambda are non-empty, which is necessary because an empty m_failure means that nothing has failed.

A test should pin down the sequence more than the single messages. After a finish() that fails with pages present, a second finish() should return the same error, addPage() should be refused with it, and after discard() a page should be accepted once the cause is gone. A finish() on an empty writer should still leave it able to take a page. For a write failure in addPage(), the test should check that the private file is gone before finish() is called and that pageCount() keeps its value. Provoking the write failure needs a full or limited file system, which is probably the hardest part to arrange portably.

@@ -4,6 +4,9 @@
  * three. finish() closes painter and writer before the file gets its name, while discard() drops
  * everything. Both, like addPage() and pageCount(), take m_mutex; open() and close() don't,
  * because their callers already hold it.
+ *
+ * Once a document has failed, in addPage() or in finish(), its private file is removed and
+ * m_failure holds the message that both then report until discard() clears it.
  */
 #include "batch/combinedpdfwriter.h"
 
@@ -15,6 +18,22 @@
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
+
+namespace {
+
+// The message for a document that failed while its file was being written: the system's reason if
+// the file has one, otherwise `fallback`, which can only say which step failed.
+QString writeFailure(const OutputFile &file, const QString &fallback)
+{
+    const QString reason = file.writeError();
+    if (reason.isEmpty())
+        return fallback;
+    return QCoreApplication::translate("CombinedPdfWriter",
+                                       "The combined PDF could not be written: %1")
+        .arg(reason);
+}
+
+} // namespace
 
 CombinedPdfWriter::CombinedPdfWriter(const QString &outputFolder) : m_folder(outputFolder) {}
 
@@ -47,8 +66,18 @@
 bool CombinedPdfWriter::addPage(const QImage &image, QString *error)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Nothing clears m_failure, so once the document itself has failed, each later page is refused
-    // with the same message.
+    // For failures of the document itself. It can never be completed after one, so its private
+    // file goes at once instead of taking up disk space until finish() or discard().
+    auto failDocument = [&](const QString &text) {
+        m_failure = text;
+        close();
+        m_file.reset();
+        if (error)
+            *error = text;
+        return false;
+    };
+    // Only discard() clears m_failure, so once the document itself has failed, each later page is
+    // refused with the same message.
     if (!m_failure.isEmpty()) {
         if (error)
             *error = m_failure;
@@ -69,36 +98,21 @@
     // calls.
     if (!m_painter) {
         m_painter = std::make_unique<QPainter>();
-        if (!m_painter->begin(m_writer.get())) {
-            m_failure = QCoreApplication::translate("CombinedPdfWriter",
-                                                    "The combined PDF could not be started.");
-            if (error)
-                *error = m_failure;
-            return false;
-        }
+        if (!m_painter->begin(m_writer.get()))
+            return failDocument(writeFailure(
+                *m_file, QCoreApplication::translate("CombinedPdfWriter",
+                                                     "The combined PDF could not be started.")));
     } else if (!m_writer->newPage()) {
-        const QString reason = m_file->writeError();
-        m_failure = reason.isEmpty()
-                        ? QCoreApplication::translate(
-                              "CombinedPdfWriter", "The combined PDF could not take another page.")
-                        : QCoreApplication::translate("CombinedPdfWriter",
-                                                      "The combined PDF could not be written: %1")
-                              .arg(reason);
-        if (error)
-            *error = m_failure;
-        return false;
+        return failDocument(writeFailure(
+            *m_file,
+            QCoreApplication::translate("CombinedPdfWriter",
+                                        "The combined PDF could not take another page.")));
     }
     drawPdfPage(m_painter.get(), image);
     // A disk that is full is said at once, not after every later page.
-    const QString reason = m_file->writeError();
-    if (!reason.isEmpty()) {
-        m_failure = QCoreApplication::translate("CombinedPdfWriter",
-                                                "The combined PDF could not be written: %1")
-                        .arg(reason);
-        if (error)
-            *error = m_failure;
-        return false;
-    }
+    const QString failure = writeFailure(*m_file, QString());
+    if (!failure.isEmpty())
+        return failDocument(failure);
     ++m_pages;
     return true;
 }
@@ -123,7 +137,10 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Callers build their text from m_file->reason() before this runs, because it destroys m_file.
+    // The pages are lost with the file, so the failure is kept: otherwise a page added later would
+    // start a new document that silently lacks the earlier ones.
     auto fail = [&](const QString &text) {
+        m_failure = text;
         if (error)
             *error = text;
         close();
@@ -132,9 +149,14 @@
     };
     if (!m_failure.isEmpty())
         return fail(m_failure);
-    if (m_pages == 0 || !m_file)
-        return fail(
-            QCoreApplication::translate("CombinedPdfWriter", "The combined PDF has no pages."));
+    // Having no pages yet is no failure of the document: m_failure stays empty and pages are still
+    // accepted.
+    if (m_pages == 0 || !m_file) {
+        if (error)
+            *error =
+                QCoreApplication::translate("CombinedPdfWriter", "The combined PDF has no pages.");
+        return QString();
+    }
     // The end of the PDF is written here, so it must come before finishWriting().
     close();
     QString reason;
@@ -174,5 +196,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     close();
     m_file.reset(); // removes the private file
+    // The next page starts a new document, which the failure of this one says nothing about.
+    m_failure.clear();
     m_pages = 0;
 }
